Registering a push logon is hard to follow in HandlePushLogon. One nested if/else chain adds the login, asks the application, checks that the login still exists, settles the heartbeat and starts the heart link. The reply status starts as accepted, so each failing branch has to remember to overwrite it.

Please restructure this so that the registration reads as a sequence of steps on its own, and a logon counts as accepted only once its last step has succeeded. The statuses, reply bytes, log texts, callback order and the handling of refused logons must stay exactly as they are.

HandlePushLogon does two jobs in one body. It is the frame around a request, which reads the fields, sends the reply and settles who owns the socket. It is also the registration, which adds a login, calls the register callback, checks the login again, settles the heartbeat and starts the heart link. The registration sits in the middle as an if/else chain three levels deep, and everything it learns goes into locals of the outer function.

The part that bothers me most is how the result is formed. The variable status begins as kStatusAccepted, and six failing branches assign something else to it. Success is whatever remains when no branch has spoken up. As it stands every branch does assign a status, so there is no wrong answer today. But the next person who adds a step has to know this convention, because a branch that only logs would still report the logon as accepted.

The second awkward point is the state. The locals userId, generation, period, count and heartLink are declared near the top of the handler, long before anything fills them, and they are used again after the chain. The reply needs the id, period and count. The accepted path needs the id, generation and heart link. The refused path needs the id and generation. They belong together, because they all describe the login this logon added, but nothing in the code says so.

So I want the registration in a function of its own, StartPushLogin, which returns a reply status. Each failure returns its status where it is detected, and kStatusAccepted is returned in one place, after StartPushHeartLink has succeeded. That turns the nesting into a flat sequence that can be read from top to bottom, and a forgotten assignment can no longer turn into an acceptance.

The five values go into a small struct, PushLogin, which the handler owns and the function fills in as it advances. I considered separate output pointers instead. With the request, the fields, the table and the record also passed in, that gives nine parameters, several of them integers that are easy to swap. The struct also carries the initial values, so an id of -1 still means that no login was added.

A further split is possible, with one function for the callback and another for the heart link. I don't think it pays off here. Once the nesting is gone the whole sequence is about thirty lines, and the checks depend on their order. The login must exist before the callback hears its id, and it must be checked again after the callback returns. Keeping those steps next to each other makes that order visible.

The partial results matter on failure, so the struct must be written at the same moments as the locals are now. If the application refuses, the id and generation are already set, and the handler needs both to remove exactly that login. If TackleHeartParam fails, period and count already hold the values copied from the response, and the reply carries them to the device. I therefore write straight into the struct and do not build a result that is handed over only on success.

AddUser needs the same care. When it fails, the chain logs whatever id it left behind and then sets userId to -1. The function keeps that sequence, so the log line shows the same value and the later test for userId >= 0 still skips the removal. The reply then contains (uint32_t)-1 in bytes 4 to 7, which is four bytes of 0xFF, together with status 33, exactly as today.

Take a device whose login gets id 5 and whose register callback returns 1. Under the present lines, the inner condition sees a nonzero result and sets status to kStatusRegisterRefused, which is 3, while period and count stay 0. With the function, the same condition returns kStatusRegisterRefused directly, and the struct holds id 5, its generation, period 0 and count 0. The reply bytes are the same, and the handler deletes login 5 only if IsSameLogin still confirms it.

Now take a logon where the callback accepts, the heartbeat parameters pass and StartPushHeartLink succeeds. Today no branch touches status, so it is still kStatusAccepted from its declaration. Afterwards the value comes from the last return statement. In both cases the handler stores heartLink under the user lock after comparing the generation, and calls RememberPushPeer with the id.

I pass the UserCtrl pointer into the function and do not fetch it there again. The application may log the device out or clean the library up from inside its callback, and the handler currently keeps using the pointer it obtained before any callback ran. Passing it along preserves that. The callback object is the opposite case. It is read afresh right before the call today, and the function does the same, with a null check and the ListenerStopping check in the same order.

An unreadable password block is decided before the registration, so that test stays in the handler. The status there starts as kStatusCannotStart, the value this case gives today, and only the function's return value replaces it when the block was decrypted. This keeps the function about registering a device. It also means that the default status on this path is now a refusal.

After the call I take a constant userId from the struct. The reply, the removal, the closing log line and the posted notice all use the id by that name, and nothing changes it after the registration. The period, count, generation and heart link are read from the struct where they are needed. The signature of HandlePushLogon stays the same, so the dispatcher in the listen session, which calls it for command 0x10010, is unaffected.

Tests should pin the outward result of each way out. A refusing callback gives status 3, and the added login is gone. A callback that logs the device out itself also gives status 3, and it must not remove a login that was given the same id meanwhile. A full table gives status 33 and an id of -1 in the reply. A heartbeat that TackleHeartParam refuses gives status 33 with the refused values still in bytes 12 to 14. An accepted logon should show the chosen heartbeat in the reply and the stored heart link. All of these should hold both before and after the restructuring.

@@ -55,6 +55,53 @@
     return -1;
 }
 
+// The login a logon adds, filled in as far as the logon comes.
+struct PushLogin {
+    int32_t userId = -1;      // -1: no login was added
+    uint32_t generation = 0;  // of the login this logon added
+    uint16_t period = 0;      // the heartbeat the application chose
+    uint8_t count = 0;
+    int32_t heartLink = -1;
+};
+
+// Adds the device's login, asks the application to accept it and starts the
+// heart link on the device's connection. Returns the reply status; a login
+// added before a refusal stays in `login` for the caller to remove.
+uint8_t StartPushLogin(const ListenRequest &r, const PushLogonFields &f, UserCtrl *users,
+                       const USER_LOGIN_RECORD &record, PushLogin *login) {
+    if (users->AddUser(&record, &login->userId) != 0) {
+        SDK_ERROR("push--AddUser failed, nUserId = %d", login->userId);
+        login->userId = -1;
+        return kStatusCannotStart;
+    }
+    login->generation = users->GetUserGeneration(login->userId);
+
+    uint8_t device[kLogonDeviceRecordSize];
+    BuildPushDeviceRecord(f, record.summary.value62, 1, device);
+    uint8_t response[16] = {0};
+    SDK_INFO("push-RegMessageCallBack logon[%d]deviceid[%s]!", login->userId, f.deviceId);
+    CMsgCallBack *callbacks = GetMsgCallBackInstance();
+    if (!callbacks || ListenerStopping(r) ||
+        callbacks->RegMessageCallBack(login->userId, reinterpret_cast<char *>(device), response) != 0)
+        return kStatusRegisterRefused;
+    if (users->IsSameLogin(login->userId, login->generation) != 0) {
+        // The application logged the device out (or cleaned up) from
+        // inside its register callback: the id is no longer this logon's.
+        SDK_INFO("push-device[%s] logged out while it logged on", f.deviceId);
+        return kStatusRegisterRefused;
+    }
+
+    memcpy(&login->period, response, 2);
+    login->count = response[2];
+    if (TackleHeartParam(&login->period, &login->count) != 0) {
+        SDK_ERROR("push--TackleHeartParam failed, byOvertimes = %d, wHeartbeatTime = %d", login->count, login->period);
+        return kStatusCannotStart;
+    }
+    if (StartPushHeartLink(login->userId, r.sock, login->period, login->count, &login->heartLink) != 0)
+        return kStatusCannotStart;
+    return kStatusAccepted;
+}
+
 }  // namespace
 
 void HandlePushLogon(ListenRequest &r) {
@@ -70,12 +117,7 @@
     SDK_INFO("push-device start logon,deviceid = [%s]", f.deviceId);
 
     UserCtrl *users = GetUserCtrl();
-    uint8_t status = kStatusAccepted;
-    int32_t userId = -1;
-    uint32_t generation = 0;  // of the login this logon added
-    uint16_t period = 0;
-    uint8_t count = 0;
-    int32_t heartLink = -1;
+    PushLogin login;
 
     const SocketMark mark = MarkSocket(r.sock);
     USER_LOGIN_RECORD record;
@@ -94,39 +136,12 @@
         callbacks->RegMessageCallBack(earlier, reinterpret_cast<char *>(device), nullptr);
     }
 
-    if (!decrypted) {
+    uint8_t status = kStatusCannotStart;
+    if (decrypted)
+        status = StartPushLogin(r, f, users, record, &login);
+    else
         SDK_ERROR("push--logon password block of device[%s] cannot be read", f.deviceId);
-        status = kStatusCannotStart;
-    } else if (users->AddUser(&record, &userId) != 0) {
-        SDK_ERROR("push--AddUser failed, nUserId = %d", userId);
-        userId = -1;
-        status = kStatusCannotStart;
-    } else {
-        generation = users->GetUserGeneration(userId);
-        uint8_t device[kLogonDeviceRecordSize];
-        BuildPushDeviceRecord(f, record.summary.value62, 1, device);
-        uint8_t response[16] = {0};
-        SDK_INFO("push-RegMessageCallBack logon[%d]deviceid[%s]!", userId, f.deviceId);
-        callbacks = GetMsgCallBackInstance();
-        if (!callbacks || ListenerStopping(r) ||
-            callbacks->RegMessageCallBack(userId, reinterpret_cast<char *>(device), response) != 0) {
-            status = kStatusRegisterRefused;
-        } else if (users->IsSameLogin(userId, generation) != 0) {
-            // The application logged the device out (or cleaned up) from
-            // inside its register callback: the id is no longer this logon's.
-            SDK_INFO("push-device[%s] logged out while it logged on", f.deviceId);
-            status = kStatusRegisterRefused;
-        } else {
-            memcpy(&period, response, 2);
-            count = response[2];
-            if (TackleHeartParam(&period, &count) != 0) {
-                SDK_ERROR("push--TackleHeartParam failed, byOvertimes = %d, wHeartbeatTime = %d", count, period);
-                status = kStatusCannotStart;
-            } else if (StartPushHeartLink(userId, r.sock, period, count, &heartLink) != 0) {
-                status = kStatusCannotStart;
-            }
-        }
-    }
+    const int32_t userId = login.userId;
 
     uint8_t content[kReplyContentLength] = {0};
     content[0] = 0;
@@ -134,12 +149,12 @@
     content[2] = 1;
     StoreBE32(content + 4, (uint32_t)userId);
     StoreBE32(content + 8, kClientVersion);
-    content[12] = (uint8_t)(period >> 8);
-    content[13] = (uint8_t)period;
-    content[14] = count;
+    content[12] = (uint8_t)(login.period >> 8);
+    content[13] = (uint8_t)login.period;
+    content[14] = login.count;
     if (status == kStatusAccepted) {
         if (users->LockUserByIndex(userId) == 0) {
-            if (users->IsSameLogin(userId, generation) == 0) users->SetHeartLinkIndex(userId, heartLink);
+            if (users->IsSameLogin(userId, login.generation) == 0) users->SetHeartLinkIndex(userId, login.heartLink);
             users->UnlockUserByIndex(userId);
         }
         RememberPushPeer(userId, *r.peer);
@@ -148,7 +163,7 @@
     // Only the login this logon added is removed: an earlier login of the
     // same device stays, whatever a new logon claims, and an id that was
     // logged out meanwhile and given to another login is left alone.
-    if (status != kStatusAccepted && userId >= 0 && users->IsSameLogin(userId, generation) == 0)
+    if (status != kStatusAccepted && userId >= 0 && users->IsSameLogin(userId, login.generation) == 0)
         users->DelUser(userId);
     SendReply(r, status, ReplyFlag::OrIntoRequest, content, sizeof(content));
     SDK_INFO("push---device logon nRet = %d, status = %d,         nUserId[%d],deviceid = %s",
